When a D-Bus event has no handler, the caller gets an UnknownMethod error that only says "no handler for the event", so it doesn't show which event failed. Have the error text also give the event's class and id in readable form, so a mismatched code can be spotted from the error alone.

When no handler is found, the reply carries `kUnknownMethod` and the fixed text "no handler for the event". The text is identical for every unmatched class and id, so a misspelled code looks just like an event the application never supported. Callers do pass this on: `sendDBusEvent()` is documented to put the bus's error name and message into `*error`, so a more specific message reaches them without an interface change.

The two numbers alone would help little, because the codes are usually written as four characters, such as "aevt" and "odoc". In decimal, the reader would have to convert them back. I therefore want a small function beside `toBytes()` that turns one code into text, reading the highest byte as the first character. That order is probably the one the callers' packing helpers use, and it should be checked against them. Quotes around the characters keep a leading or trailing space visible.

The class and id come from the peer and can be any 32-bit values, so not every code has four printable characters. If any byte falls outside 0x20 to 0x7E, the whole code is shown as eight hexadecimal digits, which also keeps control characters and NUL out of the error string. A printable code may contain a percent sign, so both texts go into one `arg()` call, which does not scan the inserted text for placeholders again.

For class 0x61657674 and id 0x6f646f63, the present text is "no handler for the event"; the new one is "no handler for the event: class 'aevt', id 'odoc'". For class 3 and id 7 it ends in "class 0x00000003, id 0x00000007". The error name stays `kUnknownMethod` and the old words still open the message, but code that compares the whole text would notice, which still has to be checked. A test should pin down one printable pair and one pair that falls back to hexadecimal.

@@ -28,6 +28,21 @@
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// An event class or id for an error text: its four characters in quotes, the highest byte first,
+// or hexadecimal when one of the bytes is not printable ASCII.
+QString eventCodeText(std::uint32_t code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v)
 {
@@ -143,7 +158,10 @@
         }
         if (!handler) {
             bus.send(message.createErrorReply(QString::fromLatin1(kUnknownMethod),
-                                              QStringLiteral("no handler for the event")));
+                                              QStringLiteral("no handler for the event: "
+                                                             "class %1, id %2")
+                                                  .arg(eventCodeText(key.first),
+                                                       eventCodeText(key.second))));
             return;
         }
         std::optional<std::vector<std::uint8_t>> param;
